When one of the instruction-set checks fails, the message does not give enough to act on. The library check names only an object file and a set. The linked-program check names a function and one set for code outside the kernels, and just the function for a kernel that uses AVX2 or FMA. Finding the offending code then means disassembling everything again by hand. Failures of these checks should quote, for each set reported, the first instruction that uses it, and the library check should also name the function that instruction is in. Which code passes or fails must stay the same.

The checks in this file work by running objdump and asking classify which sets a line uses. At the moment scan reads a line, it has everything a person would want to know: the mnemonic, the operands and, in the function mode, the function around them. It then stores only the set name, through seen[unit].insert(set), and drops the rest. By the time a test finds a set that should not be there, the evidence is gone, and the message can only repeat the unit and the set.

This is worst for the library check. Its units are object files, and the message is obj, " uses " and set. An object file can hold many functions, so this tells the reader that something is wrong somewhere in it. The linked-program check is better placed because its unit is already a function, but outside the kernels it prints only *sets.begin(), which is the alphabetically first set. For a kernel function that uses AVX2 or FMA it prints fn alone and leaves the reader to work out which of the two sets it was.

Suppose the library holds an object foo.cpp.o that has no entry in allowed, and its function bar(int) contains the line vpaddd %ymm1,%ymm0,%ymm0, which classify puts in both avx and avx2. Today the library check fails twice, with "foo.cpp.o uses avx" and "foo.cpp.o uses avx2". With the instruction kept, the first message becomes "foo.cpp.o uses avx in bar(int): vpaddd %ymm1,%ymm0,%ymm0", and the second one gains the same ending. The reader can go straight to bar(int), and the %ymm operands already explain why the line counts as AVX2.

If the same bar(int) reaches the linked program and matches no kernel name, the message there is "bar(int) uses avx", with no mention of avx2 at all. I want it to read "bar(int) uses avx (vpaddd %ymm1,%ymm0,%ymm0), avx2 (vpaddd %ymm1,%ymm0,%ymm0)". It stays one failure per function, so a bad build flag does not multiply the number of failures, but no set is hidden behind the first one. The kernel branch can use the same text, since its problem is also a function with several sets.

The simplest way to carry this is to make the inner container a map from set name to its first use, instead of a set of names. The count calls in the tests keep working on a map and give the same answers, and iteration order over the names is unchanged. An alternative is to leave scan alone and run objdump a second time when a check fails. That would parse the same output twice and need a second filter that agrees with classify, which is more code and another place to get wrong.

I keep only the first use of each set in a unit. emplace does exactly that, because it leaves an existing key alone. Keeping every use would make a kernel object carry a very long list that nobody reads, whereas one instruction is enough to find the function and understand the classification. The order is the order in which objdump prints, so the choice should be stable for a given binary.

The function name needs a small change to the parsing. Today the header line with ">:" is recognised only in the else branch, that is, when byFunction is true. In the object mode such a header falls through and is skipped, because it has no ":\t" in it. I make the header check run in both modes and let it set a separate function variable, which becomes the unit only when byFunction is set. The guard on s[0] matters more now, since a demangled template name in an operand can also contain ">:", but instruction lines in object files start with spaces, so they are still read as instructions.

Two details need care. The function name has to be cleared when a new object file starts, so that a name from the previous object can never be attached to the next one. The quoted text also has to lose its trailing newline and padding, otherwise the closing bracket in the joined message would land on a new line. An instruction without operands, such as vzeroupper, then comes out as the bare mnemonic.

None of the pass conditions move. The allowed lookup, the avx2 and fma test for kernels and the unconditional failure for other functions all stay as they are, and only the streamed text differs. The line count is also unaffected for the archive, because the function headers were never counted.

Since the messages appear only on failure, a passing run would not show that they are right. A test should therefore look at what scan keeps for the library: every use has a function name, and passing its quoted instruction back through classify yields the set it is filed under. That pins the trimming and the pairing of set and instruction without depending on which instructions the compiler happens to choose. Like the other checks, it has to skip when objdump is missing.

@@ -67,15 +67,33 @@
   return out;
 }
 
+// The first instruction of a unit that uses a set, and the function it is in.
+struct FirstUse {
+  std::string function;
+  std::string instruction;
+};
+using SetUses = std::map<std::string, FirstUse>;
+
+// The sets and their first uses as failure text: "avx (vzeroupper), fma (...)".
+std::string describe(const SetUses& sets) {
+  std::string out;
+  for (const auto& [set, use] : sets) {
+    if (!out.empty()) out += ", ";
+    out += set + " (" + use.instruction + ")";
+  }
+  return out;
+}
+
 // Runs objdump on path and reports, per unit (object file or function, by
-// the unit marker), the instruction sets used beyond SSE2.
-std::map<std::string, std::set<std::string>> scan(const std::string& path, bool byFunction,
-                                                  int* lines) {
-  std::map<std::string, std::set<std::string>> seen;
+// the unit marker), the instruction sets used beyond SSE2, each with its
+// first use.
+std::map<std::string, SetUses> scan(const std::string& path, bool byFunction, int* lines) {
+  std::map<std::string, SetUses> seen;
   const std::string cmd = "objdump -d -C --no-show-raw-insn '" + path + "' 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return seen;
   std::string unit;
+  std::string function;
   char buf[8192];
   while (fgets(buf, sizeof buf, pipe)) {
     const std::string s(buf);
@@ -83,12 +101,15 @@
       const size_t ff = s.find(":     file format");
       if (ff != std::string::npos) {
         unit = s.substr(0, ff);
+        function.clear();
         continue;
       }
-    } else if (!s.empty() && s[0] != ' ' && s.find(">:") != std::string::npos) {
+    }
+    if (!s.empty() && s[0] != ' ' && s.find(">:") != std::string::npos) {
       // "0000000000401000 <name>:"
       const size_t lt = s.find('<');
-      unit = s.substr(lt + 1, s.rfind(">:") - lt - 1);
+      function = s.substr(lt + 1, s.rfind(">:") - lt - 1);
+      if (byFunction) unit = function;
       continue;
     }
     const size_t tab = s.find(":\t");
@@ -100,7 +121,10 @@
     const size_t ob = s.find_first_not_of(" \t", e);
     const std::string operands = ob == std::string::npos ? "" : s.substr(ob);
     ++*lines;
-    for (const std::string& set : classify(m, operands)) seen[unit].insert(set);
+    for (const std::string& set : classify(m, operands)) {
+      const std::string text = s.substr(b, s.find_last_not_of(" \t\n") + 1 - b);
+      seen[unit].emplace(set, FirstUse{function, text});  // keeps the first
+    }
   }
   pclose(pipe);
   return seen;
@@ -122,8 +146,9 @@
   };
   for (const auto& [obj, sets] : seen) {
     const auto it = allowed.find(obj);
-    for (const std::string& set : sets) {
-      EXPECT_TRUE(it != allowed.end() && it->second.count(set)) << obj << " uses " << set;
+    for (const auto& [set, use] : sets) {
+      EXPECT_TRUE(it != allowed.end() && it->second.count(set))
+          << obj << " uses " << set << " in " << use.function << ": " << use.instruction;
     }
   }
   // The kernels do use what they are built for.
@@ -159,12 +184,31 @@
     for (const std::string& k : kernels) isKernel = isKernel || fn.find(k) != std::string::npos;
     if (isKernel) {
       ++kernelFunctions;
-      EXPECT_FALSE(sets.count("avx2") || sets.count("fma")) << fn;
+      EXPECT_FALSE(sets.count("avx2") || sets.count("fma")) << fn << " uses " << describe(sets);
     } else {
-      ADD_FAILURE() << fn << " uses " << *sets.begin();
+      ADD_FAILURE() << fn << " uses " << describe(sets);
     }
   }
   EXPECT_GT(kernelFunctions, 0);
 }
 
+// The instruction a failure quotes is one that uses the reported set.
+TEST(KernelInstructionSets, UsesQuoteTheirInstruction) {
+  if (!haveObjdump()) GTEST_SKIP() << "no objdump";
+  int lines = 0;
+  const auto seen = scan(std::string(QV_BUILD_DIR) + "/libkernels.a", false, &lines);
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [obj, sets] : seen) {
+    for (const auto& [set, use] : sets) {
+      EXPECT_FALSE(use.function.empty()) << obj << " uses " << set;
+      const std::string& text = use.instruction;
+      const size_t e = text.find_first_of(" \t");
+      const std::string operands =
+          e == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", e));
+      EXPECT_TRUE(classify(text.substr(0, e), operands).count(set))
+          << obj << " quotes '" << text << "' for " << set;
+    }
+  }
+}
+
 }  // namespace
